EnumFromName understands only the name of a value. The engine also stores these enumerations by ordinal, so a caller that holds a stored number as text, such as "1" for cInsert, gets nothing and has to parse it separately. Let the lookup also accept a valid ordinal in plain decimal digits. Names must resolve as before, and malformed or out-of-range numbers must still give nothing.

EnumFromName compares its argument with each entry of Names<E>::list and turns the matching index into the enumeration value. When no entry matches, it returns std::nullopt. The header says that an enumeration stored in the database is stored as its ordinal, so the same value can reach a caller either as a name or as a number. If the number arrives as text, this function refuses it, and the caller has to do its own conversion before it can use EnumFromOrdinal.

I keep the name loop first and unchanged, and I try the numeric reading only after every name has failed. A text that resolves as a name today therefore gives the same value afterwards. For TFeedOpType, "cInsert" still gives ordinal 1 and "cinsert" still gives nothing, because I am not relaxing the case-sensitive match. The text "1" gives nothing under the present lines and TFeedOpType::cInsert under the new ones.

The conversion goes into a small helper, OrdinalFromText, built on std::from_chars. I prefer that to std::stoi, which skips leading white space, accepts a plus sign, stops quietly at trailing characters and throws on bad input. This function reports failure through an empty optional, so an exception would be out of place. Comparing the argument with std::to_string(i) inside the loop would be shorter, but it would build a string for each name on every lookup that passes it. It would also mix two notations in one condition. Once the helper has a number, EnumFromOrdinal decides whether it is valid. Its declared contract is to give nothing for an unknown ordinal, so I do not need a second range check here.

The edge cases are mostly about how strict the numeric form should be. I accept only the form that std::to_string produces for a non-negative int. std::from_chars would read "-0" as 0 and "02" as 2, so the helper refuses a leading minus sign and a leading zero before it parses. A single "0" remains valid and gives the first value. An empty text, "+1" and " 1" fail in std::from_chars itself, and "1x" fails because parsing stops before the end. A number too large for int sets the error code, so it also gives nothing instead of wrapping round to some valid ordinal.

A test should pin "0", "1" and "2" for TFeedOpType, and "3" as the first refused number, since cUpdate is the last value at ordinal 2. It should also cover "-0", "02", "1x", the empty text and a number beyond the range of int, and confirm that "cinsert" is still refused. The signature stays the same, so callers need no change to compile. The one difference they can notice is that a valid number in text form now yields a value, so any caller that relies on such text being rejected still has to be checked.

@@ -2,7 +2,9 @@
 #include "engine/tidewell_struct.h"
 
 #include <array>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace tidewell {
 namespace {
@@ -51,6 +53,18 @@
   return ordinal < std::size(Names<E>::list) ? Names<E>::list[ordinal] : "";
 }
 
+// Reads an ordinal from its plain decimal text, the form std::to_string gives it: "2" gives 2.
+// Anything else, such as "+2", "-2", "02", " 2", "2x" or a number too large for int, gives nothing.
+std::optional<int> OrdinalFromText(const std::string& text) {
+  // from_chars alone would take "-0" as 0 and "02" as 2.
+  if (text[0] == '-' || (text[0] == '0' && text.size() > 1)) return std::nullopt;
+  int ordinal = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ordinal);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ordinal;
+}
+
 }  // namespace
 
 const char* EnumName(TQueueJobTypes value) { return NameOf(value); }
@@ -65,7 +79,11 @@
   // ordinal, so "cInsert" gives TFeedOpType 1, while "cinsert" gives nothing.
   for (size_t i = 0; i < std::size(Names<E>::list); ++i)
     if (name == Names<E>::list[i]) return static_cast<E>(i);
-  return std::nullopt;
+  // Not a name: the text may be the stored ordinal instead, so "1" gives TFeedOpType 1 as well,
+  // while "3" is past its last value and gives nothing.
+  const std::optional<int> ordinal = OrdinalFromText(name);
+  if (!ordinal) return std::nullopt;
+  return EnumFromOrdinal<E>(*ordinal);
 }
 
 template <typename E>
